When a WaitUntil or WaitWhile condition throws inside a routine that another routine is awaiting, the inner routine stops with a log line and the awaiting one stays suspended for good. Routine.h promises that an awaited routine's exception passes to the awaiting routine. That should hold here too: the awaiting routine continues in the same pass, can catch the exception, and finds the inner routine's locals already destroyed. The wait-condition error is then no longer logged for it. Conditions that throw something other than a std::exception should be handled as well, instead of breaking off the frame's routine pass.

AdvanceRoutines tests each routine's wait in a switch. For the Until and Async kinds it calls s.condition inside a try block. If the condition throws a std::exception, the handler writes "Exception in a wait condition of '...'" to the log and calls StopRoutineState on that one routine. For a routine that nobody awaits, this is reasonable: the error is reported and the routine is over.

For an awaited child it is not enough. The parent of that child has the wait kind Child, and the switch sends Child to its default branch, because a parent is expected to be resumed by the end of its child and not by polling. A child that is merely marked as stopped never reaches its end, so nothing resumes the parent. It stays unfinished until its owner is deactivated or destroyed, or until someone stops it.

This also contradicts the documented behaviour. Routine.h says that awaiting another routine waits for its end and that its exception passes to the awaiting routine. An exception thrown by the child's body already follows that rule, since ChildAwaiter::await_resume rethrows childState->exception inside the parent. From the point of view of whoever writes the parent, a throwing wait condition in the child is the same kind of failure, so a try block around the co_await should see it.

There is a second gap in the same handler. It catches only const std::exception&, so a condition that throws an int leaves AdvanceRoutines altogether. The remaining entries of the snapshot are not advanced in that pass, and the SweepRoutines call after the loop is skipped. The routine that caused it is not stopped either, so its condition is called again in the next pass and probably throws again.

The delivery path for the exception already exists, and I want to reuse it. If I store the exception in the child's state and resume the parent, await_resume clears the parent's child link and rethrows. It does not need to know whether the exception came from the body or from a condition. I only add a comment there, because the second source is not obvious when reading that function.

I considered throwing the exception inside the waiting routine itself, at its own co_await. That would be the most natural place, but WaitUntil::await_resume is an inline noexcept function in the header, and so is the one of AsyncAwaiter. Changing them would widen the job to the public interface. Passing the failure one level up fulfils the documented promise without touching any declaration.

I do not want to resume the parent from within the catch block. The parent would then run its own code, including its own handlers, while the scheduler is still handling the same exception. So I move the test of a wait into a file-local function, TestWait, which returns a WaitTest holding either the readiness or the captured exception_ptr. By the time AdvanceRoutines acts on a failure, the handler has been left. The comparisons stay as they are: NextFrame needs a later frame, the two timed waits need a later frame and their due time with kTimeEpsilon, and a condition has no frame test.

Acting on the failure needs Resume and StopRoutineState, which are private members of Engine. A free function in the anonymous namespace could not call them, and a new member would need a declaration in Engine.h. A lambda inside AdvanceRoutines has the access it needs, so failWait becomes a local lambda there. It stops the failed routine first and then decides where the exception goes: to the parent if there is one that can still take it, otherwise to the log.

The order of destruction matters to the parent. When the body of a child throws, its locals are destroyed by unwinding before the parent continues. With a failed condition the child's frame is only suspended, and if it were left to SweepRoutines, a lock or a guard object in the child would still be held while the parent's handler runs. So I destroy the frame before resuming the parent. This is safe because a routine with a pending condition is suspended at its wait, so none of its code is executing.

SweepRoutines already contains the steps for freeing a frame: clear the promise's state pointer, destroy the handle, set it to null. I move them into DestroyFrame and use that in both places. The helper takes the handle out of the state before destroying it. A destructor in the frame may call back into the engine, and if that ever led to another sweep, the second one would find a null handle and do nothing instead of destroying the frame twice.

Two cases in failWait need care. The condition may stop its own routine and then throw. In that case s.done is already set, so the exception is not passed to the parent and is logged, as happens today for a std::exception. The other case is a destructor in the child's frame that stops the parent. For that reason parent->done is tested after DestroyFrame, and if the parent is gone, the exception is again written to the log and not lost.

Take a parent that awaits a child on an object named Door, where the child waits on a condition that throws std::runtime_error("no key"). Under the present lines the log gets "Exception in a wait condition of 'Door': no key", the child is stopped, and the parent stays suspended in every later pass. Under the new lines the child's frame is destroyed, and the parent resumes in the same pass with the runtime_error coming out of its co_await. If it catches the error, no wait-condition line appears. If it does not, the exception ends the parent like any other one from its body, and is probably logged there as an exception in a routine.

Now take a routine on Door that nobody awaits, with a condition that executes throw 42. Today the int passes the std::exception handler and leaves AdvanceRoutines. Under the new lines TestWait captures it, failWait stops the routine and logs "Exception in a wait condition of 'Door': unknown exception", and the loop goes on to the next entry. If the same routine throws std::runtime_error("no key") instead, the text is the same as before, because ExceptionText returns what() for a std::exception.

Tests should pin down that an awaiting routine catches the exception of its child's condition in the same Tick and can go on to further waits. They should also check that a local object of the child is destroyed before the parent's handler runs, and that routineCount returns to 0 once an uncaught failure has ended both routines. A condition that throws an int should stop only its own routine while another one started after it still advances in that frame. Finally, a failing routine without a parent should still log the existing wait-condition message.

@@ -2,10 +2,14 @@
  * Runs coroutines as routines owned by components. StartRoutine adopts a coroutine, giving it a
  * state in routines_, and runs it to its first wait; SetWait records what it waits for, and
  * AdvanceRoutines resumes it once that has come. An awaited child gets a state of its own, linked
- * to its parent, and hands control back when it ends. Stopping only marks states; the frames are
- * destroyed later by SweepRoutines, when no routine is executing.
+ * to its parent, and hands control back when it ends. A child whose wait condition throws ends at
+ * that wait, and the exception goes on into its parent. Stopping only marks states; the frames are
+ * destroyed later by SweepRoutines, when no routine is executing. The frame of such a failed child
+ * goes earlier, before its parent continues.
  */
 #include "engine/core/Routine.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -24,6 +28,49 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// What one test of a wait gave.
+struct WaitTest {
+  bool ready = false;
+  std::exception_ptr failure;  // what the wait condition threw, if it threw
+};
+
+// Tests whether the wait of s is over. An exception of the condition is returned rather than
+// handled here, so that the caller can resume another routine with it outside any catch block.
+WaitTest TestWait(const detail::RoutineState& s, const TimeState& time, bool endOfFrame) {
+  using detail::WaitKind;
+  if (endOfFrame) return {s.wait == WaitKind::EndOfFrame, nullptr};
+  const bool laterFrame = time.frameCount > s.waitFrame;
+  switch (s.wait) {
+    case WaitKind::NextFrame:
+      return {laterFrame, nullptr};
+    case WaitKind::Seconds:
+      return {laterFrame && time.time + kTimeEpsilon >= s.waitTime, nullptr};
+    case WaitKind::SecondsRealtime:
+      return {laterFrame && time.unscaledTime + kTimeEpsilon >= s.waitTime, nullptr};
+    case WaitKind::Until:
+    case WaitKind::Async:
+      try {
+        // Has no frame test, unlike the waits above, and an empty condition never becomes ready.
+        return {s.condition && s.condition(), nullptr};
+      } catch (...) {
+        return {false, std::current_exception()};
+      }
+    // Child waits end up here, since the child's end resumes the parent without polling.
+    default:
+      return {false, nullptr};
+  }
+}
+
+// Destroys the frame of a routine that is not executing; does nothing when it is gone already.
+void DestroyFrame(detail::RoutineState& s) {
+  // The state gives up the handle first: destructors in the frame may call back into the engine,
+  // and must not find a frame that is already being destroyed.
+  Routine::Handle h = std::exchange(s.handle, nullptr);
+  if (!h) return;
+  h.promise().state = nullptr;
+  h.destroy();
 }
 }  // namespace
 
@@ -88,6 +135,8 @@
     // The link is cleared before the rethrow, so a later stop of the parent does not reach the
     // finished child.
     if (childState->parent) childState->parent->child.reset();
+    // Either the child's body threw this, or the condition of a wait the child was in; in the
+    // second case the child's frame is already destroyed, and only its state is left.
     if (childState->exception) std::rethrow_exception(childState->exception);
   }
 }
@@ -191,6 +240,26 @@
 }
 
 void Engine::AdvanceRoutines(bool endOfFrame) {
+  // Ends a routine whose wait condition threw. An awaited child passes the exception to its parent,
+  // which resumes at once and may catch it; without a parent to take it, it is logged.
+  auto failWait = [this](detail::RoutineState& s, const std::exception_ptr& failure) {
+    // A condition may stop its own routine and then throw; such an exception is only logged.
+    detail::RoutineState* parent = s.done ? nullptr : s.parent;
+    StopRoutineState(s);
+    if (parent) {
+      s.exception = failure;
+      // The child's locals go before the parent continues, as they do when the child's body
+      // throws. The frame is suspended at its wait, so it can be destroyed here.
+      DestroyFrame(s);
+      // The destructors of those locals may have stopped the parent.
+      if (!parent->done) {
+        Resume(*parent);
+        return;
+      }
+    }
+    log.Write(LogLevel::Error, "Exception in a wait condition of '" + s.owner->name() +
+                                   "': " + ExceptionText(failure));
+  };
   // Resumed code may start routines and so grow routines_, which would invalidate its iterators.
   // The copy also leaves those newcomers for the next pass.
   auto snapshot = routines_;
@@ -201,37 +270,13 @@
       StopRoutineState(s);
       continue;
     }
-    using detail::WaitKind;
-    bool ready = false;
-    if (endOfFrame) {
-      ready = s.wait == WaitKind::EndOfFrame;
-    } else {
-      switch (s.wait) {
-        case WaitKind::NextFrame: ready = time.frameCount > s.waitFrame; break;
-        case WaitKind::Seconds:
-          ready = time.frameCount > s.waitFrame && time.time + kTimeEpsilon >= s.waitTime;
-          break;
-        case WaitKind::SecondsRealtime:
-          ready = time.frameCount > s.waitFrame && time.unscaledTime + kTimeEpsilon >= s.waitTime;
-          break;
-        case WaitKind::Until:
-        case WaitKind::Async:
-          try {
-            // Has no frame test, unlike the waits above, and an empty condition never becomes
-            // ready.
-            ready = s.condition && s.condition();
-          } catch (const std::exception& ex) {
-            log.Write(LogLevel::Error, "Exception in a wait condition of '" + s.owner->name() +
-                                           "': " + ex.what());
-            StopRoutineState(s);
-          }
-          break;
-        // Child waits end up here, since the child's end resumes the parent without polling.
-        default: break;
-      }
+    WaitTest test = TestWait(s, time, endOfFrame);
+    if (test.failure) {
+      failWait(s, test.failure);
+      continue;
     }
     // The condition itself may have stopped this routine, so done is tested again.
-    if (ready && !s.done) Resume(s);
+    if (test.ready && !s.done) Resume(s);
   }
   SweepRoutines();
 }
@@ -247,13 +292,7 @@
     finished.push_back(s);
     return true;
   });
-  for (auto& s : finished) {
-    if (s->handle) {
-      s->handle.promise().state = nullptr;
-      s->handle.destroy();
-      s->handle = nullptr;
-    }
-  }
+  for (auto& s : finished) DestroyFrame(*s);
 }
 
 }  // namespace engine
